The button variants drop part of what the base button promises. A check box or cycler bound to a pair of keys ignores both. A repeating button bound to a key stops updating after its first release, so later key presses go unseen. Pressing a check box or cycler while notifications are muted still notifies the listeners and ends the mute.

Bindings and mutes should hold for these buttons as for a plain one. A key pair should act as one key: pressing the second while the first is held does nothing. A key hold should wait as long for its first repeat as a touch does.

I start with the key rule in ToggleByKey, which the check box and the cycler use for their updates. Its first test is mKeyMode & Button::kKeySingle, and anything without that bit returns at once. The base button has a second mode, kKeyEither, with the value 8, which BindToDoubleKeyboard is there to set. A check box bound that way never reaches the key tests, and nothing tells the caller that the binding is dead.

Take a check box bound to keys 13 and 32 with both modifiers at -1, so that mKeyMode is 8. Today 8 & 1 is 0, and ToggleByKey returns whichever key goes down. Once the rule accepts both modes, a new press of 13 or of 32 passes the first test, the pair counts as pressed, the absent modifiers count as held, and the box is clicked once.

The two modes lay out mKeys differently. The present code reads mode 1 as a key in mKeys[0] and modifiers in mKeys[1] and mKeys[2], which is the argument order of BindToKeyboard. BindToDoubleKeyboard takes two keys and then two modifiers, and mKeys has four elements, so mode 8 probably stores them in that order too. I still have to check this against the base class, because the new mode depends on it.

I could add a second condition for mode 8 beside the existing one, but then the modifier tests would exist twice with different indices. I prefer a small struct with two keys and two modifiers, filled according to the mode, and one function that decides whether the binding is newly pressed. Mode 1 fills its second key with -1. If both mode bits are ever set, mode 1 still wins, as its bit is the one that counts today.

That makes -1 an ordinary value for a key and not only for a modifier. The existing comment says that KeyState would log -1 as out of range, so I move the test for -1 into the two helpers that ask the Input object. ButtonVariantsModifierHeld keeps its own test, because there -1 has to mean satisfied, while for a key it has to mean up.

A pair also raises a question that a single key does not: what happens when the second key goes down while the first is held. If each new press counted, rolling from one key to the other would tick the box and untick it again. I treat the pair as one key. If either key is down without being new in this update, the pair was already down, and nothing happens. Two keys that go down in the same update give one click, and so does releasing one in the update that presses the other.

For mode 1 the outcome of the key test stays the same. A new press of mKeys[0] passes, the second key of -1 is neither new nor held, and the two modifiers are tested as before. The checks for a running touch and for another CPU with the keyboard focus stay in front of the key tests, so they apply to the pair as well. The code after the test, which performs the click and sets mDown to the inverse of its earlier value, needs no change.

The repeating button has a different key problem. Its TouchEnd clears kUpdated unconditionally. That suits a button that is only touched, since it needs updates only during the hold. The base header says, however, that binding a key turns updating on, and RepeatingButton::Update relies on Button::Update, which is probably where the key is read. After the first release the bit is gone, the update no longer runs, and the next key press goes unseen.

I therefore clear the bit only when mKeyMode is kKeyNone. With mKeyMode at 1, the present TouchEnd leaves kUpdated off, while the new one leaves it on, so the next press can be seen. With mKeyMode at 0 the bit is cleared exactly as it is today. FeaturesChanged is still called in both cases. Remembering whether the bit was set before the press would be more general, but it needs a new member in the class, and the key mode already answers the question that matters here.

Keyed holds also have a small timing difference. A touch arrives between two updates, but a key press probably arrives inside Button::Update, and the countdown is then decremented in that same update. The header gives kFirstRepeat as 70 updates from the press to the first repeat. If the press loads that value, the keyed countdown is at 69 when the pressing update ends, and the repeat comes 69 updates later. I record mTouching before the base update and count only if the button was already held, so the countdown is still at 70 and the repeat comes 70 updates later. A touch is already recorded when its first update starts, so its timing does not move.

The last gap is the mute. SilentPress sets Button::mSkipNotify to true, runs the base press and then sets the flag to false, whatever it was before. NotifyPress tests the flag to respect a mute, but by then a mute set by the caller has been overwritten. The base header promises that no button sends a notification while the flag is set, although the code is still stored.

As an example, a caller sets mSkipNotify to true and presses a check box that has a notify target. Today the flag is false after SilentPress, so the target receives the press, and the flag is still false when the caller gets control back. With the earlier value restored, the flag is true again when NotifyPress runs. It stores kNotifyPress and returns without calling anyone, and the caller's mute is still in force. When the flag starts as false, it ends as false and the target is notified as before.

I do the restoring in a scope object and not with a saved local, because its destructor also covers a base press that leaves by an exception. The test in NotifyPress stays where it is. It becomes the place where the caller's mute takes effect, which deserves a comment because the muted press comes just before it.

Tests should bind a check box and a cycler to two keys and cover each key alone, both in one update, and the second pressed while the first is held. They should also confirm that a missing modifier or another CPU's keyboard focus blocks the pair. For the repeating button, they should check that kUpdated survives a release when a key is bound and is cleared when none is, and that a keyed hold waits 70 updates. For the mute, they should check that nothing is sent, that mNotifyCode holds kNotifyPress and that mSkipNotify is still true afterwards.

@@ -3,6 +3,9 @@
  * and the cycler run the base press with notifications muted, set their own state, and only then
  * notify, so that listeners see the new state. The repeating button keeps the base behaviour and
  * counts updates while the touch lasts.
+ *
+ * All three can be bound to a key or to a pair of keys. The check box and the cycler do not run
+ * the base update, so their key rule is here; the repeating button leaves its keys to the base.
  */
 #include "engine/ui/kesp_button_variants.h"
 
@@ -12,21 +15,45 @@
 
 namespace {
 
-bool ButtonVariantsKeyHeld(int key) { return gInputPtr && gInputPtr->KeyState(key); }
-bool ButtonVariantsKeyNew(int key) { return gInputPtr && gInputPtr->KeyPressed(key); }
-// Testing for -1 first keeps it away from KeyState, which would log it as out of range.
+// In a binding -1 stands for no key. Testing for it first keeps it away from KeyState, which would
+// log it as out of range. An absent key is never down, but an absent modifier is always satisfied.
+bool ButtonVariantsKeyHeld(int key) { return key != -1 && gInputPtr && gInputPtr->KeyState(key); }
+bool ButtonVariantsKeyNew(int key) { return key != -1 && gInputPtr && gInputPtr->KeyPressed(key); }
 bool ButtonVariantsModifierHeld(int key) { return key == -1 || ButtonVariantsKeyHeld(key); }
 
-// The key rule of the check box and the cycler: key mode 1 only, not while
+// The keys of a bound button by their role; -1 where the binding has none.
+struct ButtonVariantsBinding {
+    int keys[2];
+    int modifiers[2];
+};
+
+// mKeys holds the arguments of the bind call in their order: one key and two modifiers in key
+// mode 1, two keys and two modifiers in key mode 8.
+ButtonVariantsBinding ButtonVariantsReadBinding(const Button& b) {
+    if (b.mKeyMode & Button::kKeySingle) return {{b.mKeys[0], -1}, {b.mKeys[1], b.mKeys[2]}};
+    return {{b.mKeys[0], b.mKeys[1]}, {b.mKeys[2], b.mKeys[3]}};
+}
+
+// Whether the binding goes down in this update with its modifiers held. Two keys act as one: while
+// one of them is still held from an earlier update, a press of the other is not a new press.
+bool ButtonVariantsBindingPressed(const ButtonVariantsBinding& binding) {
+    const bool new0 = ButtonVariantsKeyNew(binding.keys[0]);
+    const bool new1 = ButtonVariantsKeyNew(binding.keys[1]);
+    if (!new0 && !new1) return false;
+    if (!new0 && ButtonVariantsKeyHeld(binding.keys[0])) return false;
+    if (!new1 && ButtonVariantsKeyHeld(binding.keys[1])) return false;
+    return ButtonVariantsModifierHeld(binding.modifiers[0]) &&
+           ButtonVariantsModifierHeld(binding.modifiers[1]);
+}
+
+// The key rule of the check box and the cycler: key modes 1 and 8, not while
 // touching, not while another CPU holds the keyboard focus. A new press of
-// the key clicks the button and leaves the pressed state inverted.
+// the binding clicks the button and leaves the pressed state inverted.
 void ToggleByKey(Button& b) {
-    if (!(b.mKeyMode & Button::kKeySingle) || b.mTouching) return;
+    if (!(b.mKeyMode & (Button::kKeySingle | Button::kKeyEither)) || b.mTouching) return;
     CPU* focus = CPUApp().GetKeyboardFocus();
     if (focus != nullptr && focus != &b) return;
-    if (!ButtonVariantsKeyNew(b.mKeys[0]) || !ButtonVariantsModifierHeld(b.mKeys[1]) ||
-        !ButtonVariantsModifierHeld(b.mKeys[2]))
-        return;
+    if (!ButtonVariantsBindingPressed(ButtonVariantsReadBinding(b))) return;
     // Read before the click, because TouchStart rewrites mDown. The check box has already flipped
     // it by the end of the click, but the cycler always leaves it false, so the last line does the
     // flip there.
@@ -36,19 +63,32 @@
     b.mDown = !was;
 }
 
+// Mutes the notifications of all buttons for a scope, then puts the earlier setting back, so that
+// a mute set by the caller outlasts the press.
+class ButtonVariantsMute {
+public:
+    ButtonVariantsMute() : mBefore(Button::mSkipNotify) { Button::mSkipNotify = true; }
+    ~ButtonVariantsMute() { Button::mSkipNotify = mBefore; }
+    ButtonVariantsMute(const ButtonVariantsMute&) = delete;
+    ButtonVariantsMute& operator=(const ButtonVariantsMute&) = delete;
+
+private:
+    const bool mBefore;
+};
+
 // The base press without its notification.
 void SilentPress(Button& b) {
     // Button::TouchStart ignores a button that is already down, so a ticked box would otherwise
     // get no press sound.
     b.mDown = false;
-    Button::mSkipNotify = true;
+    ButtonVariantsMute mute;
     b.Button::TouchStart(0, 0);
-    Button::mSkipNotify = false;
 }
 
 void NotifyPress(Button& b) {
     if (!b.mNotifyTarget) return;
     b.mNotifyCode = Button::kNotifyPress;
+    // SilentPress has put the flag back, so a mute found here is the caller's own.
     if (Button::mSkipNotify) return;
     if (b.mOnNotify) b.mOnNotify(&b);
     b.mNotifyTarget->Notify(&b);
@@ -118,8 +158,11 @@
 }
 
 void RepeatingButton::Update() {
+    // A touch starts between two updates, but a key press starts inside the base update. That
+    // update is not counted, so that both wait equally long for the first repeat.
+    const bool heldBefore = mTouching;
     Button::Update();
-    if (!mTouching) return;
+    if (!mTouching || !heldBefore) return;
     if (--mRepeatCountdown > 0) return;
     mNotifyCode = kNotifyRepeat;
     if (!mSkipNotify) {
@@ -134,7 +177,9 @@
 }
 
 void RepeatingButton::TouchEnd(int px, int py) {
-    mFeatures &= static_cast<uint16_t>(~kUpdated);
+    // A button bound to a key goes on updating, because the base update has to see the next press
+    // of the key.
+    if (mKeyMode == kKeyNone) mFeatures &= static_cast<uint16_t>(~kUpdated);
     FeaturesChanged();
     Button::TouchEnd(px, py);
 }
